Simplify how real numbers are written in exponent notation. Today the text of a number such as 1.5e-05 is taken apart and then formatted again into the same spelling, so the sign, point and exponent rules are kept in two places that must agree. The conversion's own text should be used directly. Real numbers must come out exactly as they do now, because protocol readers depend on that spelling.

The code that writes a real number calls std::to_chars with std::chars_format::scientific and no precision, which yields the shortest digits that read back to the same double. It then dismantles that text: it parses the exponent with atoi, cuts out the mantissa, strips the minus sign and copies every character except the point into digits. When the exponent is below kSmallestPositionalExponent or at least kLargestPositionalExponent, it rebuilds everything by putting the point back after the first digit and formatting the exponent with snprintf and "e%c%02d". I find no wrong output here. The defect is redundant logic: a second, hand-written definition of scientific notation that has to agree with the first.

The rebuilt text always equals what std::to_chars has already produced. The standard defines its scientific output in terms of printf's %e conversion, so the exponent carries a sign and has at least two digits, and the shortest form has a point only when a fraction digit follows. That is exactly what the branch reconstructs. So I can append scientific itself and return, and take the digits apart only for the positional layouts. Keeping the snprintf call and merely tidying the copying would leave the duplicate rule in place. Choosing std::chars_format::general instead would hand the choice of notation to the library, whereas the two constants must keep deciding it.

For -1.5e-05 the conversion gives "-1.5e-05". The present lines reduce it to the digits "15" and the exponent -5, then write "-", "1", ".5" and "e-05". The new lines write "-", drop it from scientific, and append the remaining "1.5e-05", so both give "-1.5e-05". For 0.0015 the conversion gives "1.5e-03". The exponent -3 is inside the positional range, digits is "15" either way, and the result is "0.0015".

The sign has to be handled before anything else, because both notations need it and the mantissa must start with its only integer digit. With the sign gone, a mantissa longer than one character always has its point at index 1, so erasing that one character replaces the filtering loop. A mantissa of one digit, as in "1e+16", has no point and must be left alone, hence the size check. The positional layouts still receive the same digits and exponent, so they should need no change. The cstdio include served snprintf and can go, while cstdlib stays for atoi.

Both the backend's protocol lines and the progress output go through write_json, so identical text is the requirement that matters. A test should pin the exponent form with and without a fraction, in both signs: 1e16 as "1e+16", 1.5e-05 as "1.5e-05" and -1.5e-05 as "-1.5e-05". A three-digit exponent such as 1e100, written "1e+100", is worth including too. On the positional side, 0.0001 sits right at the lower bound and must stay "0.0001", and 0.0015 checks that the point is removed from the digits.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "cli/utf8_text.h"
@@ -100,31 +99,27 @@
   }
   char buffer[64];
   // Scientific format with no precision gives the shortest digits that read back to the same
-  // double, such as "1.2345e+03"; the mantissa digits and the exponent are then taken apart and
-  // laid out again.
+  // double, such as "1.2345e+03"; its exponent decides between the two notations.
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string scientific(buffer, end);
+  if (scientific.front() == '-') {
+    out += '-';
+    scientific.erase(0, 1);
+  }
   const std::size_t e_position = scientific.find('e');
   const int exponent = std::atoi(scientific.c_str() + e_position + 1);
-  std::string mantissa = scientific.substr(0, e_position);
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (const char c : mantissa)
-    if (c != '.') digits += c;
-
-  if (negative) out += '-';
-  // Example: 1.5e-05 has exponent -5, below -4, so it stays in exponent form as "1.5e-05"; 1e16
-  // has exponent 16 and becomes "1e+16", with at least two exponent digits.
+  // Exponent form is the converted text as it stands, with a signed exponent of at least two
+  // digits: 1.5e-05 has exponent -5, below -4, and stays "1.5e-05"; 1e16 is "1e+16".
   if (exponent < kSmallestPositionalExponent || exponent >= kLargestPositionalExponent) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exponent_text[16];
-    std::snprintf(exponent_text, sizeof exponent_text, "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out += exponent_text;
-  } else if (exponent < 0) {
+    out += scientific;
+    return;
+  }
+
+  // Positional form needs the digits alone; a point can only follow the first digit.
+  std::string digits = scientific.substr(0, e_position);
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
     // Small magnitudes: exponent -3 with digits "1" gives "0.", then two zeros, then "1", which is
     // "0.001".
     out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
